The statistics fuzz target never plays a puzzle with a hint, and its range check on an accepted record ignores the count of hinted solves. Have it reject a negative hinted count. Also have it follow a newly started, hinted puzzle across a save and reload to its solution, confirming that the hint mark survives and that the bests and pending news stay as they were.

`InRange` looks at `Started`, `Solved` and `Generated` for each setting and then at the two optional bests. `SettingRecord` also has a `Hinted` count, which this function never reads. A setting with `Hinted` at -1 and everything else valid therefore passes today. With `r.Hinted < 0` in the same condition, `InRange` returns false for it. The parser is documented to refuse a value out of range, so it probably refuses a negative hinted count already, and the stricter check should hold for the program as it stands.

The other gap is in what happens after parsing. The closing checks on `after` establish that the followed record is in range and reads back as written, but neither says anything about hints. `StatisticsKeeper` promises that a hinted puzzle counts as solved but not towards the bests, and that the mark survives into the next run. Breaking that promise would still give a record with valid numbers that round-trips perfectly, so the target needs an explicit comparison of the bests before and after.

I add a second play after the existing one instead of putting a hint into the first, because the first should keep covering an ordinary solve. The second play starts from a copy of the parsed record with `Recent` cleared. A fuzzed list could already hold this puzzle as solved, or hold it twice, and then the answer from `Hinted()` would depend on the input. With the list empty the puzzle is always new, so the first hint must be news and the second must not. The settings and pending news still come from the fuzzed input. `ResultState` goes back to `kNoResult` first, since a puzzle already solved when first seen is not counted at all.

Take an input whose setting for level 5 and piece code 11 has `BestMs` 5000. The first keeper runs from 0 to 500 and is written out and parsed back. The second takes the puzzle up at 0 and sees it solved at 1000, so the play time should be 1500, which would beat the old best. If the mark were lost on the way, `BestMs` would probably become 1500. The present checks would accept such a record, while `BestsKept` returns false and stops the run. With the mark intact, `BestMs` stays 5000. A setting that did not exist before is compared with an empty `SettingRecord`, so a first hinted solve must leave both bests unset.

Unchanged bests alone could also mean that the solve was never noticed, so I require the last entry in `Recent` to carry the mark and to be no longer `Open`. I compare `News` too, because a best that did not move should not be announced. I leave exact totals such as `Solved` plus one unchecked: a fuzzed count may sit at the top of its range, and how the keeper treats that still has to be checked.

@@ -12,10 +12,20 @@
 namespace tesselka::fuzz {
 namespace {
 
+// Whether every setting in `after` has the bests it had in `before`, none if it is new.
+bool BestsKept(const Statistics& before, const Statistics& after) {
+  for (const auto& [key, r] : after.Settings) {
+    const auto it = before.Settings.find(key);
+    const SettingRecord old = it == before.Settings.end() ? SettingRecord{} : it->second;
+    if (r.BestMs != old.BestMs || r.FewestDrops != old.FewestDrops) return false;
+  }
+  return true;
+}
+
 bool InRange(const Statistics& s) {
   for (const auto& [key, r] : s.Settings) {
     if (key.first < 4 || key.first > 10 || key.second < 0 || key.second % 10 > 1) return false;
-    if (r.Started < 0 || r.Solved < 0 || r.Generated < 0) return false;
+    if (r.Started < 0 || r.Solved < 0 || r.Generated < 0 || r.Hinted < 0) return false;
     if ((r.BestMs && *r.BestMs < 0) || (r.FewestDrops && *r.FewestDrops < 0)) return false;
   }
   if (s.Recent.size() > kRecentPuzzles) return false;
@@ -63,5 +73,30 @@
   fuzz::Require(fuzz::InRange(after), "following the game broke the record");
   fuzz::Require(ParseStatistics(FormatStatistics(after), back) && back == after,
                 "the followed record does not read back as written");
+
+  // The same puzzle, new to the record, with a hint shown in one run and solved in the next:
+  // the mark lasts, and neither the bests nor the news move.
+  Statistics before = s;
+  before.Recent.clear();
+  g.ResultState = kNoResult;
+  StatisticsKeeper firstRun(before);
+  firstRun.Observe(g, 0);
+  fuzz::Require(firstRun.Hinted(), "the first hint is no news to the record");
+  fuzz::Require(!firstRun.Hinted(), "a second hint is news to the record");
+  const Statistics& closed = firstRun.Record(500);
+  fuzz::Require(ParseStatistics(FormatStatistics(closed), back) && back == closed,
+                "the hinted record does not read back as written");
+  StatisticsKeeper nextRun(back);
+  nextRun.Observe(g, 0);
+  nextRun.Dropped();
+  g.ResultState = static_cast<int16_t>(1 + size % 2);
+  nextRun.Observe(g, 1'000);
+  const Statistics& solved = nextRun.Record(2'000);
+  fuzz::Require(fuzz::InRange(solved), "a hinted solve broke the record");
+  fuzz::Require(!solved.Recent.empty() && solved.Recent.back().Hinted &&
+                    solved.Recent.back().Outcome != PuzzleOutcome::Open,
+                "the hinted puzzle is not kept as hinted and solved");
+  fuzz::Require(fuzz::BestsKept(before, solved), "a hinted solve changed the bests");
+  fuzz::Require(solved.News == before.News, "a hinted solve changed the news");
   return 0;
 }
